The audio mixer tests give the settings only a music label and never set a volume directly, as a slider does. Cover slider-style setting for all three channels, including a value below zero, so that a wrong label or unsaved volume is noticed.

The test scene holds one Text object for the settings, MusicLabel, and its AudioMixerSettings component binds only musicLabel. AudioMixerSettings also has effectsLabel and interfaceLabel, plus a SetVolume meant for a slider, which is documented as clamped, applied and kept like the buttons' steps. With only the music label in the scene, a mistake such as writing the effects percentage into the interface label has no object on which it could show.

I add two Text objects to the scene, but I leave the Settings entry as it is and assign the two references inside the new test. Binding them in the scene would be shorter, but then every test would run with all the labels set. A settings component with some labels missing is a legitimate setup that the shared scene exercises now, and I want to keep that. Assigning a Text pointer to a Ref<Text> member is enough, because SetVolume is expected to refresh the labels just as a button step does.

The three values differ so that swapped labels cannot pass. Music at 0.5 should read "50%", effects at 0.25 should read "25%", and interface at -1 should be clamped to 0 and read "0%". I prefer -1 to a value above 1, because the default volume is already 1: a clamp to "100%" would look the same as a call that did nothing. Both 0.5 and 0.25 are exact in binary, so the expected texts do not depend on how the percentage is rounded.

The last point is that the volumes are kept. A fresh AudioMixer starts at its default volumes, so loading it from the preferences and comparing each channel with the engine's mixer shows that all three values were stored. A second engine is not needed for that. The new scene objects only carry text, so they should not affect the sources or the ducking. Only the test changes, and the program's behaviour stays as it is.

@@ -38,6 +38,8 @@
   { "name": "Click", "components": [ { "type": "AudioSource", "clip": "ButtonClick", "channel": "Interface" } ] },
   { "name": "Siren", "components": [ { "type": "AudioSource", "clip": "SirenWail", "loop": true, "volume": 0.5 } ] },
   { "name": "MusicLabel", "components": [ { "type": "Text" } ] },
+  { "name": "EffectsLabel", "components": [ { "type": "Text" } ] },
+  { "name": "InterfaceLabel", "components": [ { "type": "Text" } ] },
   { "name": "Settings", "components": [ { "type": "AudioMixerSettings", "musicLabel": "MusicLabel" } ] }
 ] })";
 
@@ -157,6 +159,28 @@
   }
 }
 
+TEST_F(AudioMixerTest, ASliderSetsEachChannelAndItsOwnLabel) {
+  AudioMixerSettings& settings = Settings();
+  // Bound here and not in the scene, so the other tests still run with these two labels unset.
+  settings.effectsLabel = Find("EffectsLabel").GetComponent<Text>();
+  settings.interfaceLabel = Find("InterfaceLabel").GetComponent<Text>();
+  RunFrames(1);
+
+  // Three different results, so that a label showing another channel's volume fails.
+  settings.SetVolume(AudioChannel::Music, 0.5f);
+  settings.SetVolume(AudioChannel::Effects, 0.25f);
+  settings.SetVolume(AudioChannel::Interface, -1);
+  EXPECT_EQ(settings.musicLabel->text, "50%");
+  EXPECT_EQ(settings.effectsLabel->text, "25%");
+  EXPECT_EQ(settings.interfaceLabel->text, "0%") << "clamped to silence";
+
+  AudioMixer kept;
+  kept.Load(Prefs());
+  for (AudioChannel channel : kAudioChannels) {
+    EXPECT_FLOAT_EQ(kept.Volume(channel), Mixer().Volume(channel)) << AudioMixer::PreferenceKey(channel);
+  }
+}
+
 TEST_F(AudioMixerTest, AnUnreadablePreferenceLeavesTheDefault) {
   Prefs().SetString("musicVolume", "loud");
   // A number with something after it is refused as a whole, not read as 0.5. The valid interface
